The scale of the mixer dots is spelled out by hand throughout the two conversions between a mixer matrix and the lattice. The factor for X and Y, the factor for Z and the logarithm base of the column-mode row sums each appear separately in the writing code and the reading code. The two directions are only correct while these numbers agree, and nothing ties them together. Please rework the conversions so that each of these numbers is stated once and both modes share the same dot arithmetic. Resulting dots, coefficients, messages and the single change notification must stay exactly as they are.

The two conversions are inverses of each other up to rounding, and the dot format between them exists only as literals. When writing, X and Y are multiplied by 1000.0 and the brightness by 25.0, once in row mode and again in column mode. When reading, X and Y are divided by 1000.0 in both modes, and Z is divided by 25.0 in two different expressions. That makes eight uses of 1000.0 and four of 25.0 for two facts about one record.

The third number is less obvious. In column mode a row sum is stored as a logarithm to base 1.1, and the reader undoes this with std::pow(1.1, ...). The logarithm stands in ChannelMixerToGridBox and the power near the end of GridBoxToChannelMixer. Only the comment beside the logarithm explains that they belong together, so somebody who adjusts the power has no hint that another expression has to follow.

Nothing computes a wrong value today, because the literals agree. The weakness is what happens when one of them changes. Take a row sum of 1.21 in column mode: its brightness is 2, Z becomes 50, and reading gives 1.1^(50/25) = 1.21. If only the writer moved to a factor of 100, Z would be 200 and the reader would compute 1.1^8, roughly 2.14. It would compile and report nothing, and the mixer would simply be much too bright. The pages and the preset streams convert in both directions, so such a mismatch would reach the user quickly.

The cure is to give the format one home in this file: three constants, plus small functions that come in pairs. BrightnessToZ and ZToBrightness own the factor 25, RowSumToBrightness and BrightnessToRowSum own the base 1.1, and WeightsToDot and DotToWeights own the factor 1000 together with the call into the chroma plane. With each pair standing side by side, a change to one half is made in view of the other. They go into an unnamed namespace, because no other file needs them and the header must not change.

I consider naming only the constants and leaving the expressions where they are. That would remove the risk of differing numbers, but the calls to RGBToCircle and CircleToRGB with their casts would still be written out twice each, and the logarithm would still be far from its inverse. I also consider one function that writes a whole dot including Z. That does not fit column mode, where X and Y describe a column while Z holds the brightness of the row with the same number. So WeightsToDot sets X and Y only and returns the brightness: row mode stores it, and column mode ignores it.

Column mode can lose its temporary array as well. At present the row sums are collected in Br before the columns are normalised. The normalisation works on the copy N, however, and M is const, so the sums of M are just as available afterwards. Each dot can therefore take its plane point from column c of N and its Z from row c of M in the same pass. The one mistake to avoid is taking the sum from N, whose rows have been changed by the column normalisation, so the comment above the copy has to say why both matrices are in use.

The results have to be bit-identical, so I keep the types at every step. The row sum is still added in double and cast to float before the comparison with 0.01f and the logarithm, and the quotient is cast to float again. The weights are cast to float before RGBToCircle. Reading divides in double and casts X, Y and the row-mode brightness to float, while the column-mode exponent stays double. For that reason ZToBrightness returns double and the row-mode reader does its own cast.

For ordinary values this gives the same numbers under both forms. A plane coordinate X of 0.3337 is written as 333.7 rounded, so 334, and comes back as 0.334. A row sum of 1 has logarithm 0, so Z is 0 and the factor on reading is 1.

The guard for small sums must survive as it is. A row sum of 0.005 is not above 0.01f, so it gets brightness 1, which is written as Z = 25 and read as a factor of 1.1. That is a surprising value for a row that is nearly black, but it is the documented behaviour of these lines, and changing it would alter the dots of matrices people already use. The guard moves into RowSumToBrightness with its explanation. UseBrightness also keeps its meaning: in row mode false passes 0.0f as the brightness, and in column mode it skips the factors entirely.

The checks at the top of both functions stay where they are, with their texts. They have nothing to do with the number format, and folding them in would blur the purpose. The notification after the dots also stays in place, so listeners still hear about a finished set of three dots.

A test should pin the stored integers and not only the round trip, because a round trip also passes when both directions drift together. In column mode a row summing to 1.21 should give Z = 50 and a row summing to 0.005 should give Z = 25. It is worth using a matrix with three different row sums there, so that a Z taken from the wrong row or from the normalised copy fails. Reading a column-mode lattice with and without UseBrightness should differ by exactly 1.1^(Z/25) per row, up to floating-point rounding.

@@ -14,6 +14,41 @@
 #include "base/RandomGenerator.h"
 #include "platform/PlatformMessages.h"
 
+namespace {
+
+// A dot holds its plane position times 1000 in X and Y and a brightness times 25 in Z.
+constexpr double kPlaneScale = 1000.0;
+constexpr double kBrightnessScale = 25.0;
+// Column mode stores a row sum as its logarithm to this base.
+constexpr double kRowSumBase = 1.1;
+
+int32_t BrightnessToZ(float Bright) { return RoundHalfEven<int32_t>(kBrightnessScale * Bright); }
+double ZToBrightness(int32_t Z) { return Z / kBrightnessScale; }
+
+// A sum of 1.21 gives 2 and so Z = 50, and reading back yields 1.1^(50/25) = 1.21. Sums of 0.01 or
+// less, where the logarithm is undefined or far below zero, get 1 instead.
+float RowSumToBrightness(float Sum) {
+  return Sum <= 0.01f ? 1.0f : static_cast<float>(std::log(double(Sum)) / std::log(kRowSumBase));
+}
+double BrightnessToRowSum(double Bright) { return std::pow(kRowSumBase, Bright); }
+
+// Moves the dot to the plane point of three weights and returns their brightness. Z is left to the
+// caller, because column mode keeps the brightness of a row there.
+float WeightsToDot(TDotPoint& Dot, double R, double G, double B, bool Triangular) {
+  float X, Y, Bright;
+  RGBToCircle(X, Y, Bright, static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), Triangular);
+  Dot.X = RoundHalfEven<int32_t>(kPlaneScale * X);
+  Dot.Y = RoundHalfEven<int32_t>(kPlaneScale * Y);
+  return Bright;
+}
+// The way back; Z is not read here for the same reason.
+void DotToWeights(const TDotPoint& Dot, float Bright, bool Triangular, double& R, double& G, double& B) {
+  CircleToRGB(R, G, B, static_cast<float>(Dot.X / kPlaneScale), static_cast<float>(Dot.Y / kPlaneScale), Bright,
+              Triangular, true, false);
+}
+
+}  // namespace
+
 void ChannelMixerToGridBox(const TMixerMatrix& M, T2DEnvelopeDots* Grid, bool Triangular, bool ColumnMode) {
   if (!Grid) {
     PlainMessageBox("ChannelMixerToGridBox error: gridbox=nil");
@@ -25,34 +60,19 @@
   }
   if (!ColumnMode) {
     for (int r = 0; r < 3; ++r) {
-      float X, Y, Bright;
-      RGBToCircle(X, Y, Bright, static_cast<float>(M.At(r, 0)), static_cast<float>(M.At(r, 1)),
-                  static_cast<float>(M.At(r, 2)), Triangular);
       TDotPoint& d = Grid->Dots[r][0];
-      d.X = RoundHalfEven<int32_t>(1000.0 * X);
-      d.Y = RoundHalfEven<int32_t>(1000.0 * Y);
-      d.Z = RoundHalfEven<int32_t>(25.0 * Bright);
+      const float Bright = WeightsToDot(d, M.At(r, 0), M.At(r, 1), M.At(r, 2), Triangular);
+      d.Z = BrightnessToZ(Bright);
     }
   } else {
-    float Br[3];
-    for (int r = 0; r < 3; ++r) {
-      // The row sum is stored as a logarithm to base 1.1: a sum of 1.21 gives 2 and so Z = 50, and
-      // reading back yields 1.1^(50/25) = 1.21. Sums of 0.01 or less, where the logarithm is
-      // undefined or far below zero, get 1 instead.
-      const float S = static_cast<float>(M.At(r, 0) + M.At(r, 1) + M.At(r, 2));
-      Br[r] = S <= 0.01f ? 1.0f : static_cast<float>(std::log(double(S)) / std::log(1.1));
-    }
-    // M is const and its row sums are already taken, so the columns are normalised in a copy.
+    // The columns are normalised in a copy, because Z needs the row sums of M as it was given.
     TMixerMatrix N = M;
     NormalizeMatrixColumnSums(N);
     for (int c = 0; c < 3; ++c) {
-      float X, Y, Bright;
-      RGBToCircle(X, Y, Bright, static_cast<float>(N.At(0, c)), static_cast<float>(N.At(1, c)),
-                  static_cast<float>(N.At(2, c)), Triangular);
       TDotPoint& d = Grid->Dots[c][0];
-      d.X = RoundHalfEven<int32_t>(1000.0 * X);
-      d.Y = RoundHalfEven<int32_t>(1000.0 * Y);
-      d.Z = RoundHalfEven<int32_t>(25.0 * Br[c]);
+      WeightsToDot(d, N.At(0, c), N.At(1, c), N.At(2, c), Triangular);
+      // Here c is a row number: Z belongs to the row with the number of the dot.
+      d.Z = BrightnessToZ(RowSumToBrightness(static_cast<float>(M.At(c, 0) + M.At(c, 1) + M.At(c, 2))));
     }
   }
   // Fired once after all three dots are written, so listeners do not see a half-updated matrix.
@@ -72,22 +92,20 @@
   if (!ColumnMode) {
     for (int r = 0; r < 3; ++r) {
       const TDotPoint& d = Grid->Dots[r][0];
-      const float bright = UseBrightness ? static_cast<float>(d.Z / 25.0) : 0.0f;
-      CircleToRGB(M.At(r, 0), M.At(r, 1), M.At(r, 2), static_cast<float>(d.X / 1000.0),
-                  static_cast<float>(d.Y / 1000.0), bright, Triangular, true, false);
+      const float bright = UseBrightness ? static_cast<float>(ZToBrightness(d.Z)) : 0.0f;
+      DotToWeights(d, bright, Triangular, M.At(r, 0), M.At(r, 1), M.At(r, 2));
     }
     return;
   }
   for (int c = 0; c < 3; ++c) {
     const TDotPoint& d = Grid->Dots[c][0];
-    CircleToRGB(M.At(0, c), M.At(1, c), M.At(2, c), static_cast<float>(d.X / 1000.0), static_cast<float>(d.Y / 1000.0),
-                0, Triangular, true, false);
+    DotToWeights(d, 0.0f, Triangular, M.At(0, c), M.At(1, c), M.At(2, c));
   }
   NormalizeMatrixRows(M);
   if (UseBrightness)
     for (int r = 0; r < 3; ++r) {
       // Applied after the row normalisation, which would otherwise work against these factors.
-      const double k = std::pow(1.1, Grid->Dots[r][0].Z / 25.0);
+      const double k = BrightnessToRowSum(ZToBrightness(Grid->Dots[r][0].Z));
       for (int c = 0; c < 3; ++c) M.At(r, c) *= k;
     }
 }
